The pyramid part of the picture benchmark does not measure what its output says. The row for levels 0 and 1 never asks for level 1, and the row for levels 0..7 gets only level 7 and the level it is reduced from. The memory count after them then reads levels that were never built, which is undefined behaviour and can end the run before its last rows. Each pyramid row should build the levels it names, including one row for all the reductions from 1 to 7. Each should be followed by the fresh-memory cost of exactly those levels.

The pyramid section of `main` assumes that building a pyramid down to some level fills in every level above it. `KivPictureBitmap` does not work that way: it builds only the levels asked for, plus level 1 when that is their source, and leaves the other entries of `Levels` null. `LevelCount()` is one more than the highest level built, so it says nothing about gaps. Three places in this section rest on the wrong assumption.

The worst is the byte count. It constructs a pyramid with level 7 wanted, then loops `k` from 1 to below `LevelCount()` and reads `levels.Level(k).Bitmap->ByteCount()`. With level 7 built, `LevelCount()` is 8. Level 7 is odd, so its source is level 1, and levels 2 to 6 are null. At `k` equal to 1 the loop adds a real size; at `k` equal to 2 `Level` dereferences a null pointer. That is undefined behaviour, in practice probably a segmentation fault. The fresh-memory row and the peak RSS line then never appear, and the two `std::remove` calls for the JPEG and BMP inputs are not reached either.

The two timed rows are wrong more quietly. The one labelled "levels 0 and 1 (two-thirds)" constructs the pyramid with a wanted level of 0 and does nothing else. Level 0 is the picture handed over by move, so no reduction runs and the row times little more than wrapping and freeing a picture. The one labelled "levels 0..7 (fit to screen)" calls `EnsureLevel(7)`, which makes level 1 and level 7. That is a useful figure, because it is what a view at that zoom costs, but it is not the cost of eight levels.

The smallest repair would be a `HasLevel(k)` test in the counting loop. It stops the null access, but the labels stay false, and the floor would still be called "levels 1..7" while covering only two of them. The opposite repair, calling `EnsureLevel` for every level in the existing second row, would make that label true but lose the single-zoom figure, which is the case the pyramid is designed to make cheap. I want both figures, so they become separate rows.

There are now three builds, and each needs the same steps: copy the picture untimed, construct, ask for levels, count bytes, time the floor. I put them in one helper, `PrintPyramid`, which takes the label and the list of levels to ask for. The lambda that builds the timed pyramid also builds the counted one, so the timing and the byte count cannot drift apart again. The rows ask for level 1, for level 7, and for 1 through 7 in turn, and their labels say which levels result.

The clock should cover what it covered before. `Median` calls the body as a plain statement, so the pyramid that the lambda returns is destroyed at the end of that statement, before the wall time is taken. Freeing the levels therefore stays inside the timing, as it does today for the local `levels` object. The copy of the full picture is still made in the setup step, outside the clock. Returning the pyramid by value relies on its being movable, which it is, since its only data member is a vector of `unique_ptr`.

Taking the 6000 x 4000 photograph, level 1 is about 4000 x 2667 pixels, or roughly 32 MB, and level 7 is about 500 x 333, or roughly 0.5 MB. Under the present lines the count adds the 32 MB of level 1 and then goes through the null level 2, so no total comes out. Under the new lines the level 7 row skips 2 to 6 and arrives at about 32.5 MB. At 18000 bytes a row, that gives a floor picture of roughly 1800 rows.

When all seven reductions are asked for, every `HasLevel(k)` from 1 to 7 holds and the sum is about 66 MB, so the floor picture has about 3670 rows. For level 1 alone `LevelCount()` is 2 and the loop runs once. The counted pyramid lives in its own block, so its memory is released before the floor is timed, as in the present code.

Anyone comparing printed results will notice differences. The pyramid labels change, the level 1 row now includes a real reduction and so gets slower, and there are three fresh-memory rows, each directly below the pyramid row it belongs to. The peak RSS line may also come out higher than a run without the all-levels row would give, because that row holds the most reductions at once.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With a run count of 1 it should get through to the peak RSS line and remove its two input files. The megabytes in the three floor rows should come out close to 32, 32.5 and 66, since they follow from the level sizes alone and not from the machine.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -88,6 +90,40 @@
 
 void Print(const char* what, Timing t) { std::printf("%-46s %8.1f ms wall %8.1f ms CPU\n", what, t.wall, t.cpu); }
 
+// Times a pyramid over a copy of full that is asked for the wanted levels in turn, then the first
+// touch of as much memory as the reductions it built take. A pyramid builds only the levels asked
+// for, with level 1 where it is their source.
+void PrintPyramid(const char* what, int runs, const KivPicture& full, const std::vector<int>& wanted)
+{
+    // The setup copies full before each run, untimed, and the pyramid takes ownership of the copy
+    // by move.
+    const auto copyOfFull = [&] { return std::make_unique<KivPicture>(full); };
+    // Median drops the returned pyramid before it stops the clock, so freeing the levels is timed.
+    const auto build = [&](std::unique_ptr<KivPicture>& picture) {
+        KivPictureBitmap levels(std::move(picture), 0, {});
+        for (int level : wanted)
+            levels.EnsureLevel(level);
+        return levels;
+    };
+    Print(what, Median(runs, copyOfFull, build));
+
+    // The bytes of the reductions, counted once, untimed. Levels between those built are null.
+    double levelBytes = 0;
+    {
+        auto picture = copyOfFull();
+        KivPictureBitmap levels = build(picture);
+        for (int k = 1; k < levels.LevelCount(); ++k)
+            if (levels.HasLevel(k))
+                levelBytes += double(levels.Level(k).Bitmap->ByteCount());
+    }
+    char label[80];
+    std::snprintf(label, sizeof label, "  fresh memory of these reductions (%.0f MB)", levelBytes / 1e6);
+    // A picture as wide as full with as many rows as those bytes fill at its stride (about 1800
+    // rows for 32.5 MB at 18000 bytes a row).
+    const int rows = int(levelBytes / full.Stride());
+    Print(label, Median(runs, [&] { KivPicture picture(full.Width(), rows); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,29 +169,11 @@
 
     KivPicture full;
     LoadPicture(full, jpeg);
-    // The setup copies full before each run, untimed, and the pyramid takes ownership of the copy
-    // by move.
-    auto copyOfFull = [&] { return std::make_unique<KivPicture>(full); };
-    Print("pyramid: levels 0 and 1 (two-thirds)", Median(runs, copyOfFull, [](std::unique_ptr<KivPicture>& picture) {
-        KivPictureBitmap levels(std::move(picture), 0, {});
-    }));
-    Print("pyramid: levels 0..7 (fit to screen)", Median(runs, copyOfFull, [](std::unique_ptr<KivPicture>& picture) {
-        KivPictureBitmap levels(std::move(picture), 0, {});
-        // The timed part ends only once level 7 exists.
-        levels.EnsureLevel(7);
-    }));
-    // The bytes of levels 1 to the last of a pyramid built with 7, counted once, untimed.
-    double levelBytes = 0;
-    {
-        KivPictureBitmap levels(std::make_unique<KivPicture>(full), 7, {});
-        for (int k = 1; k < levels.LevelCount(); ++k)
-            levelBytes += double(levels.Level(k).Bitmap->ByteCount());
-    }
-    char label[80];
-    std::snprintf(label, sizeof label, "fresh memory of levels 1..7 (%.0f MB)", levelBytes / 1e6);
-    // A picture 6000 wide with as many rows as those bytes fill at its stride (about 5556 rows for
-    // 100 MB at 18000 bytes a row), to time first touch of the same amount of memory.
-    Print(label, Median(runs, [&] { KivPicture picture(6000, int(levelBytes / KivPicture::StrideFor(6000))); }));
+    PrintPyramid("pyramid: level 1 (two-thirds)", runs, full, { 1 });
+    // What a view at one zoom costs: level 7 and its source, level 1.
+    PrintPyramid("pyramid: levels 1 and 7 (fit to screen)", runs, full, { 7 });
+    // What zooming out step by step costs in all.
+    PrintPyramid("pyramid: all levels 1..7, one by one", runs, full, { 1, 2, 3, 4, 5, 6, 7 });
     std::printf("peak RSS %.0f MiB\n", bench::PeakRssMiB());
     std::remove(jpeg.c_str());
     std::remove(bmp.c_str());
